The Hilfe button of the cassette editor should open help for the control the user was working in, but a click on the button moves the focus onto the button first. helpRequested then carries the help button itself, so the help viewer cannot tell which field the question is about. The signal should carry the dialog control that last had the focus before the button, whether the button is clicked with the mouse or reached with Tab and pressed. The button must stay reachable with Tab. If no other control of the dialog has had the focus yet, the result stays as it is today.

The help button's clicked signal is connected to a lambda that emits helpRequested with QApplication::focusWidget(). The declaration of that signal in the dialog class says that it carries the control that had the focus, and that the program's help viewer answers it. So the receiver expects a field, a box or the list, and it probably chooses its help text from that widget.

The flaw is one of timing. A QPushButton has the focus policy Qt::StrongFocus by default on most platforms, and the lines that create helpBtn_ set only its text, object name and autoDefault. When the user presses the mouse on it, Qt gives it the focus before it handles the press, and clicked follows only on the release. By the time the lambda runs, QApplication::focusWidget() is helpBtn_, and the information the signal is meant to carry is already lost.

Take a user who is typing in restEdit_ and clicks Hilfe with the mouse. Under the present lines the focus moves from restEdit_ to helpBtn_, the button is released, and helpRequested carries helpBtn_. The same happens when the user moves to the button with Tab and presses Space. The call is only right when the click arrives without a focus change, for example through helpBtn_->click() in code, and probably through the Alt+H mnemonic as well.

The shortest remedy would be to give the button Qt::NoFocus. The mouse would then leave restEdit_ focused and the existing call would answer correctly. However, the button would drop out of the Tab chain, which takes away a keyboard path that works now. It would also mean that clicking Hilfe no longer takes the focus out of a length field, and the dialog has exit handlers for those fields, so that could change when a typed value is processed. Qt::TabFocus keeps the Tab stop but has the same effect on the fields, and it still reports the button itself after Tab and Space.

I prefer to leave the focus behaviour alone and remember the answer instead. QApplication::focusChanged reports every focus change with the old and the new widget. A small QObject, PriorFocus, listens to it and stores the new widget whenever that widget lies inside the dialog and is not the help button. When the button takes the focus, the stored control stays as it was, and that is exactly the control the user came from.

I store the newly focused widget and not the old one at the moment the button gains the focus. The second variant depends on seeing a direct step from the field to the button. If the dialog loses activation while casNrEdit_ is focused and comes back with the button focused, the old widget is null or belongs to another window, and a control from an earlier visit could be reported. With the first variant casNrEdit_ has been stored since it gained the focus, and nothing in between overwrites it.

The filter on the dialog matters because focusChanged covers the whole application. A message box or the help viewer also receives the focus, and neither should replace the remembered field. QWidget::isAncestorOf returns true only for widgets in the same window, so a box that has the dialog as its parent is ignored as well. After the help viewer closes and the focus returns to the button, a second click therefore still reports the same field.

Control() asks QApplication::focusWidget() first and falls back on the stored control only when the button itself has the focus. This keeps every case that is right today. With the focus on gapEdit_ and a call of helpBtn_->click(), the present lines emit gapEdit_ and the new ones do too, because the focused widget is not the button. With restEdit_ and a real mouse click, the present lines emit helpBtn_, while the new ones find the button focused and return the stored restEdit_.

If nothing but the help button has had the focus since the dialog was built, there is nothing to report. Control() then returns the focused widget, which is the button, just as now. The stored pointer is a QPointer, so if the remembered widget is deleted in the meantime it reads as null and the same fallback applies. A receiver therefore never gets a dangling pointer from this path.

With Tab the remembered control is the one next to the button in the Tab order, because the focus passes through each control on the way. That is what the signal's description promises, even if the user started further away. I see no reliable way to guess the starting point, and reporting the neighbour is still more useful than reporting the button itself.

Lifetime and wiring stay simple. The watcher has the dialog as its QObject parent, so it goes away with the dialog, and it is also the context object of its own connection, so the application stops calling it at that point. I connect a lambda and not a member function, because FocusMoved takes only the new widget; the class has no Q_OBJECT macro and needs none. The class can stay local to the source file, which leaves the dialog's declaration untouched. The only new include is QPointer, since QApplication is already in use here.

A test should show and activate the dialog, focus restEdit_, send a mouse click to the help button with QTest, and expect helpRequested once with restEdit_. A second click straight afterwards should give restEdit_ again. Further cases should focus gapEdit_ and call click(), expecting gapEdit_, and reach the button with Tab and press Space, expecting the control that was focused just before. These tests need an active window, because without one focusChanged is not emitted for the dialog's controls.

@@ -5,6 +5,8 @@
  * with the model's 0-based rows and are passed on as string-grid rows, where row 0 is the header.
  * The total box and the two length fields send their events through the dialog's own event filter,
  * and a scroll hook keeps the last row current while a new cassette is being created.
+ * The help signal carries the control that had the focus before the help button took it. A small
+ * watcher on the application's focus changes remembers that control.
  * BuildControls sets every member pointer that the handlers use, so it has to run before any of
  * them.
  */
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -51,6 +54,43 @@
                 ch = QLatin1Char(' ');
         return input.size() <= 3 ? Acceptable : Invalid;
     }
+};
+
+// Remembers which control of a dialog had the focus before one of its buttons took it. A mouse
+// click, or Tab followed by Space, moves the focus to the button before clicked is emitted, so
+// QApplication::focusWidget() alone would only name the button itself.
+class PriorFocus : public QObject {
+public:
+    // Watches the focus on behalf of `button`, which has to lie inside `dialog`. The dialog owns
+    // the watcher through the parent argument.
+    PriorFocus(QWidget* dialog, QWidget* button) : QObject(dialog), dialog_(dialog), button_(button) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { FocusMoved(now); });
+    }
+
+    // The control a click on the button refers to. That is the focused widget as long as it is
+    // not the button, as after a click() from code. Otherwise it is the remembered control, or
+    // the button itself when no other control has had the focus yet.
+    QWidget* Control() const {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused != button_ || control_.isNull())
+            return focused;
+        return control_.data();
+    }
+
+private:
+    // The signal covers the whole application. `now` is null when the program loses the focus,
+    // and it can lie in another window, such as a message box. isAncestorOf is false for other
+    // windows, even for those that have the dialog as parent, so they do not replace the control.
+    void FocusMoved(QWidget* now) {
+        if (now && now != button_ && dialog_->isAncestorOf(now))
+            control_ = now;
+    }
+
+    QWidget* dialog_;
+    QWidget* button_;
+    // Becomes null by itself when the control is deleted.
+    QPointer<QWidget> control_;
 };
 
 } // namespace
@@ -215,6 +255,9 @@
     helpBtn_ = new QPushButton(QStringLiteral("&Hilfe"));
     helpBtn_->setObjectName(QStringLiteral("HelpBitBtn"));
     helpBtn_->setAutoDefault(false);
+    // The button keeps its focus policy, so Tab still reaches it and a click on it still ends the
+    // input in a length field. The watcher knows the control that had the focus before.
+    auto* helpFocus = new PriorFocus(this, helpBtn_);
     cancelBtn_ = new QPushButton(QStringLiteral("&Abbruch"));
     cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
     cancelBtn_->setToolTip(QStringLiteral("Änderungen in der Cassettenliste ins Programm NICHT übernehmen"));
@@ -246,7 +289,7 @@
     connect(okBtn_, &QPushButton::clicked, this, &TCasEditDlg::OkBtnClick);
     connect(cancelBtn_, &QPushButton::clicked, this, &TCasEditDlg::CancelBtnClick);
     connect(helpBtn_, &QPushButton::clicked, this,
-            [this] { emit helpRequested(QApplication::focusWidget()); });
+            [this, helpFocus] { emit helpRequested(helpFocus->Control()); });
     connect(newCasBtn_, &QPushButton::clicked, this, &TCasEditDlg::BitBtnNewCassetteClick);
     connect(delCasBtn_, &QPushButton::clicked, this, &TCasEditDlg::BitBtnDelCasClick);
     connect(sortButtons_, &QButtonGroup::idClicked, this, &TCasEditDlg::CasSortRadioGroupClick);
